The temperature queries each work out for themselves which buffer a record is read from. The slot lookup, the buffer size check and the rule that a dynamic range of 4 or more cannot be read are repeated in the point query, the slot region query and the whole-frame conversion. Two of these functions also carry a nearly identical second body for the other models. A change to the rule has to be made in several places, and one is easily missed. Please state that decision once, with the results and error codes that callers get staying exactly as they are.

A record can be read from two places. For a model code of `IRF_MODEL_RV` or more, a query reads the smoothed buffer of the record's slot, and below that it reads the caller's `pFrame`. `FrameOf` looks as if it makes this choice, but it only reacts to whether it is handed a slot. The caller has to compare the model code, call `RecordSlot`, guard against a null slot and then pass either the slot or `nullptr`.

As a result, `PointQuery`, `RegionFromSlot` and `FrameToTemp` all contain the same expression, `slot ? FrameOf(*data, img, slot) : nullptr`, and each of them separately rejects a `dynamicRange` of 4 or more. That last check matters for memory safety, because the range indexes `slot->ranges`. It is currently correct in all three functions, but it is a condition that every reader of the slot has to remember, and nothing in `FrameOf` reminds the author of a fourth one.

The split also doubles the bodies of `PointQuery` and `FrameToTemp`. Each has one branch for slot models and one for the rest, and both branches do the same work: validate, build a `Converter`, read raw counts and convert them. The real differences are small. The failure value differs, the neighbourhood mean is skipped for the smoothed buffer, and the check for an image without rows sits in a different position. Those differences are hard to spot among so many repeated lines.

I want one function that answers the whole question from the record and the image size. `SourceOf` returns a small `Source` with the frame, the slot, and a flag telling which road the model takes. A null `frame` means that the record cannot be read for this image, whether the cause is a missing slot, a range without an entry, a missing buffer or an image that is too large. The pixel limits stay as they are: `kSlotPixels` for the smoothed buffer and `frameCapacity` for the caller's frame.

The flag is needed in addition to the slot pointer. When a slot model has no slot, or its range is 4, both pointers are null, and a function looking only at `slot` would take the record for one that reads the caller's frame. It would then return the wrong failure value. With `slotRoad` set from the model code alone, the failure value still follows the model even when there is nothing to read.

A smaller step would be to keep `FrameOf` and move only the range check into it. That would remove one condition from three places but leave the model comparison, the slot lookup and the doubled bodies. In the other direction, `RegionFromFrame` and `RegionFromSlot` could be merged as well, but I leave them as two functions. The slot version gathers its extremes in raw counts and converts afterwards, while the frame version takes its size limits for a walk of its own. Folding them together would risk different statistics for little gain.

In `PointQuery` the two branches become one. Take a model 0x21 record with `dynamicRange` 4 and otherwise valid input. Today the slot branch finds the slot, sees that the range is not below 4 and returns `0.0f`. Under the new code `SourceOf` returns a null frame with `slotRoad` true, and the single failure line again gives `0.0f`. A model 0x20 record whose `pFrame` is null gives `kNullResult` in both versions, because its flag is false. The neighbourhood mean is requested only when `slotRoad` is false, since the smoothed buffer already holds it.

`FrameToTemp` needs more care because of the order of its checks. On the slot road, an image of height 0 succeeds only if the frame is readable. On the other road the height is tested first, so a height of 0 returns `IRF_OK` even when `pFrame` is null. I keep this by making the early return conditional on `!src.slotRoad`. A slot model of height 0 passes the frame check instead, reaches a loop over zero pixels and returns `IRF_OK`. Without a readable frame it still gets `IRF_INVALID_ARGUMENT`, and a null `param` or `out` keeps its code for either kind of model.

One detail needs checking in `Converter`. The slot branches pass `false` as its last constructor argument, while the merged bodies pass `!rvForm` for every model. The parameter should concern only the built-in model 0x20, so a slot model probably decides on its correction without consulting it. If that did not hold, the slot results could change for the calls that supply a table, so I confirm it before relying on it.

In `RegionFromSlot`, the local `r` goes away. The argument check keeps its place before the region is read, and a non-null `src.frame` now implies a range below 4. The index into `ranges` is therefore still guarded when the statistics are converted. `RegionFromFrame` only takes the frame out of the source. It is meant for the models below `IRF_MODEL_RV`, so it should always receive the caller's buffer, and its comment about the size check has to name the new function.

Nothing that callers pass or receive changes, and no exported signature is touched. `RecordSlot` already accepts a pointer to a const record, so `SourceOf` can take the record by const reference. The slot is only read by these queries, which lets `Source` hold it as a pointer to const.

The existing tests already call the point, region and frame functions, including `GetRawToTempRV` with a height of 0, where they expect `IRF_OK`. The cases most worth pinning down besides that are the failure paths: a slot model with range 4 for point, region and frame queries, a slot model whose slot has been released, and a height of 0 with a null `pFrame` on a model below `IRF_MODEL_RV`. These are the inputs where a merged body could return the code of the wrong road.

@@ -133,16 +133,27 @@
     bool m_correct = false;
 };
 
-// The frame a query reads: the caller's frame, or for the slot road the smoothed buffer. Null when the image does
-// not fit the buffer.
-const std::uint16_t* FrameOf(const IRF_IR_CAM_DATA_T& data, const Image& img, IRF_CAM_DATA_SLOT_T* slot) {
+// What a query reads: from IRF_MODEL_RV on the smoothed buffer and the slot that converts it, below that the
+// caller's frame without a slot.
+struct Source {
+    bool slotRoad = false;                // set from the model alone, also when nothing can be read
+    const std::uint16_t* frame = nullptr; // null when the record cannot be read for the image
+    const IRF_CAM_DATA_SLOT_T* slot = nullptr;
+};
+
+Source SourceOf(const IRF_IR_CAM_DATA_T& data, const Image& img) {
     // The two buffers have different limits: the smoothed one is fixed at kSlotPixels, while the
     // caller's frame is checked against its own frameCapacity.
-    if (slot)
-        return img.pixels() <= static_cast<std::int64_t>(kSlotPixels) ? slot->pSmoothed : nullptr;
+    if (data.cameraInfo.modelCode >= IRF_MODEL_RV) {
+        const IRF_CAM_DATA_SLOT_T* slot = RecordSlot(&data);
+        // A dynamic range of 4 or more has no entry in slot->ranges.
+        if (!slot || data.cameraInfo.dynamicRange >= 4 || img.pixels() > static_cast<std::int64_t>(kSlotPixels))
+            return {true, nullptr, nullptr};
+        return {true, slot->pSmoothed, slot};
+    }
     if (!data.pFrame || img.pixels() > static_cast<std::int64_t>(data.frameCapacity))
-        return nullptr;
-    return data.pFrame;
+        return {false, nullptr, nullptr};
+    return {false, data.pFrame, nullptr};
 }
 
 bool PointOf(std::uint64_t point, const Image& img, int& x, int& y) {
@@ -183,33 +194,22 @@
                  std::uint64_t point, bool neighbourhood, bool rvForm) {
     if (!data)
         return kNullResult;
-    const std::uint8_t model = data->cameraInfo.modelCode;
     const Image img = SizeOf(size);
+    const Source src = SourceOf(*data, img);
     int x = 0, y = 0;
-    if (model >= IRF_MODEL_RV) {
-        IRF_CAM_DATA_SLOT_T* slot = RecordSlot(data);
-        const std::uint16_t* frame = slot ? FrameOf(*data, img, slot) : nullptr;
-        if (!param || !frame || data->cameraInfo.dynamicRange >= 4 || !PointOf(point, img, x, y))
-            return 0.0f;
-        const Converter conv(*data, table, *param, false);
-        // The smoothed buffer already holds the 3 x 3 mean.
-        return conv.Convert(RawAt(frame, img, x, y, false), slot);
-    }
-    if (!param)
-        return kNullResult;
-    const std::uint16_t* frame = FrameOf(*data, img, nullptr);
-    if (!frame || !PointOf(point, img, x, y))
-        return kNullResult;
+    if (!param || !src.frame || !PointOf(point, img, x, y))
+        return src.slotRoad ? 0.0f : kNullResult;
     const Converter conv(*data, table, *param, !rvForm);
-    return conv.Convert(RawAt(frame, img, x, y, neighbourhood), nullptr);
+    // The smoothed buffer already holds the 3 x 3 mean.
+    return conv.Convert(RawAt(src.frame, img, x, y, neighbourhood && !src.slotRoad), src.slot);
 }
 
 // Region statistics of the models up to 0x20, walking the caller's frame.
 IRF_RESULT_T RegionFromFrame(const IRF_IR_CAM_DATA_T& data, const Image& img, const Converter& conv,
                              const std::int32_t* region, float* stats, std::int32_t* minPos, std::int32_t* maxPos) {
-    // FrameOf checks the image size against the buffer, and the index limits in the walk rely on
+    // SourceOf checks the image size against the buffer, and the index limits in the walk rely on
     // that check.
-    const std::uint16_t* frame = FrameOf(data, img, nullptr);
+    const std::uint16_t* frame = SourceOf(data, img).frame;
     if (!frame)
         return IRF_BUFFER_ALLOCATION_ERROR;
     const std::int64_t total = img.pixels();
@@ -308,13 +308,11 @@
 // Region statistics of model 0x21 and up from the slot's smoothed buffer.
 IRF_RESULT_T RegionFromSlot(IRF_IR_CAM_DATA_T* data, int size, IRF_CORRECTION_PARAM_T* param,
                             const std::int32_t* region, float* stats, std::int32_t* minPos, std::int32_t* maxPos) {
-    IRF_CAM_DATA_SLOT_T* slot = RecordSlot(data);
     const Image img = SizeOf(size);
-    const std::uint16_t* frame = slot ? FrameOf(*data, img, slot) : nullptr;
-    const int r = data->cameraInfo.dynamicRange;
-    // Must come before the region is read below. The range limit also guards the index into
-    // slot->ranges.
-    if (!param || !region || !stats || !minPos || !maxPos || !frame || r >= 4)
+    const Source src = SourceOf(*data, img);
+    // Must come before the region is read below. A frame is present only when the dynamic range is
+    // below 4, which also guards the index into the slot's ranges.
+    if (!param || !region || !stats || !minPos || !maxPos || !src.frame)
         return IRF_INVALID_ARGUMENT;
     // Corners are cut to the image and then put in order, so a region given from bottom right to
     // top left works. The far edges are exclusive.
@@ -333,7 +331,7 @@
     double sumSq = 0.0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const int raw = frame[static_cast<std::int64_t>(y) * img.width + x];
+            const int raw = src.frame[static_cast<std::int64_t>(y) * img.width + x];
             if (raw < minRaw) {
                 minRaw = raw;
                 minX = x;
@@ -354,11 +352,11 @@
     // A region without pixels has no statistics.
     if (n == 0)
         return IRF_INVALID_ARGUMENT;
-    const IRF_RANGE_TABLE_T& range = slot->ranges[r];
+    const IRF_RANGE_TABLE_T& range = src.slot->ranges[data->cameraInfo.dynamicRange];
     const Converter conv(*data, nullptr, *param, false);
     // The correction comes first and the limits of the range last, so a corrected value cannot
     // leave the range.
-    auto temp = [&](int raw) { return std::clamp(conv.Convert(raw, slot), range.lowerTemp, range.upperTemp); };
+    auto temp = [&](int raw) { return std::clamp(conv.Convert(raw, src.slot), range.lowerTemp, range.upperTemp); };
     stats[0] = temp(minRaw);
     stats[1] = temp(maxRaw);
     stats[2] = temp(static_cast<int>(sum / n));
@@ -383,30 +381,19 @@
 IRF_RESULT_T FrameToTemp(IRF_IR_CAM_DATA_T* data, int size, const float* table, IRF_CORRECTION_PARAM_T* param,
                          float* out, bool rvForm) {
     const Image img = SizeOf(size);
-    if (data->cameraInfo.modelCode >= IRF_MODEL_RV) {
-        IRF_CAM_DATA_SLOT_T* slot = RecordSlot(data);
-        const std::uint16_t* frame = slot ? FrameOf(*data, img, slot) : nullptr;
-        if (!param || !out || !frame || data->cameraInfo.dynamicRange >= 4)
-            return IRF_INVALID_ARGUMENT;
-        // An image without rows succeeds with nothing written, but here only after the frame
-        // check; the other road tests the height before it looks at the frame.
-        if (img.height == 0)
-            return IRF_OK;
-        const Converter conv(*data, table, *param, false);
-        for (std::int64_t i = 0; i < img.pixels(); ++i)
-            out[i] = conv.Convert(frame[i], slot);
+    const Source src = SourceOf(*data, img);
+    const IRF_RESULT_T failure = src.slotRoad ? IRF_INVALID_ARGUMENT : IRF_BUFFER_ALLOCATION_ERROR;
+    if (!param || !out)
+        return failure;
+    // An image without rows succeeds with nothing written. The slot road still needs a readable
+    // frame for that; the other road does not look at the frame.
+    if (img.height == 0 && !src.slotRoad)
         return IRF_OK;
-    }
-    if (!param || !out)
-        return IRF_BUFFER_ALLOCATION_ERROR;
-    if (img.height == 0)
-        return IRF_OK;
-    const std::uint16_t* frame = FrameOf(*data, img, nullptr);
-    if (!frame)
-        return IRF_BUFFER_ALLOCATION_ERROR;
+    if (!src.frame)
+        return failure;
     const Converter conv(*data, table, *param, !rvForm);
     for (std::int64_t i = 0; i < img.pixels(); ++i)
-        out[i] = conv.Convert(frame[i], nullptr);
+        out[i] = conv.Convert(src.frame[i], src.slot);
     return IRF_OK;
 }
 
